Every forwarding function in the driver's free-function layer repeats the same check for a missing interface and the same -1 fallback, and DrvDriverFileVersion spells that case out a second time with its own branch that zeroes the outputs. The rule is therefore written out separately in each function, and one slip in a copy would break it for one driver call only. Please state the rule once and have every forwarder rely on it. Signatures, results and the values that DrvDriverFileVersion stores must stay as they are, with and without an interface.

The functions from DrvGetSystemPageSize to DrvDisableIrqEvents all do one job: if g_interface is set, they call the matching virtual method with their own arguments, and otherwise they return -1. Sixteen functions do this. Fifteen of them use a conditional expression that names g_interface twice, and DrvDriverFileVersion uses an if block instead. The file's opening comment describes this as a single policy, but the code states it sixteen times.

The repetition has a cost, although no copy is wrong today. The -1 is part of the contract, because the header promises it whenever no interface exists. A new forwarder has to repeat both the test and the value, and a wrong value or a forgotten test would show up only when that one function runs before DrvInit or after DrvExit. The pattern also hides the useful part of each line, which is the method that the function reaches. In DrvGetMappedAddress and DrvRegisterBoard it pushes the fallback onto a line of its own, below the wrapped argument list.

DrvDriverFileVersion is the most awkward case. Its early branch writes zero through each non-null pointer and returns -1. The normal path below it starts a, b and c at zero, calls the interface, and copies the three locals out under the same three null checks. If the call simply does not happen, those locals already hold the zeros that the early branch writes by hand, so the branch repeats work that the rest of the function can do.

I will put the test and the fallback into one small function template, Forward, in the anonymous namespace next to g_interface. It takes a pointer to a member function of CWinDriverInterface, followed by the arguments. It returns the method's result when the pointer is set and -1 when it is null. Each public function then becomes a single call that names its method and passes its parameters in order.

A macro could produce the same text, but it would have no scope and would give poor error messages. A helper that takes a lambda would also work, but each caller would then have to write a capture and a full call expression, which is about as long as the present code. An alternative without any template is a stand-in interface object whose methods all return -1. That would need an override for each of the many pure virtual methods, and DrvInterface would then have to hide the stand-in, because it must still return null when nothing is open. The member pointer is the smallest of these options.

Calling through a pointer to a virtual member function still dispatches on the dynamic type. Taking the address of CWinDriverInterface::LockMemory, which is pure virtual there, is therefore fine, and the call reaches the override in the object that DrvInit creates. None of the methods involved is overloaded, so each address is unambiguous and needs no cast.

I use one parameter pack for both the method's parameter types and the argument types. The compiler must then deduce the same types from both sides, and it rejects a forwarder whose parameter differs from the interface's, for instance a 32-bit count where the method takes uint64_t. The present direct calls would convert such a value silently. All current signatures match exactly, including the uint16_t identity3 of DrvRegisterBoard, so nothing needs adjusting. The arguments are integers and pointers, so passing them by value is cheap and perfect forwarding would add nothing.

Take DrvDriverFileVersion without an interface, with major pointing at an int that holds 7, minor null, and build pointing at an int that holds 9. Today the early branch sets the first and last to 0, skips minor, and returns -1. With the new lines a, b and c stay 0 and Forward returns -1 without touching them. The copies that follow then store 0 in both ints and skip minor. The caller sees the same values and the same result. With an interface, the method receives &a, &b and &c exactly as before.

DrvEnumBoards shows the other side of the contract. With a capacity of 0 and an open interface, the header specifies -9, and both the present expression and Forward return whatever the method returns, so -9 comes through unchanged. With no interface the same call returns -1 in both forms, and neither form writes to entries or count. The waits behave alike: DrvWait_ms(20) returns -1 at once without an interface, and no time is spent.

That difference between functions is deliberate and has to survive. Only DrvDriverFileVersion writes its outputs when nothing is open, while the others leave theirs alone. Forward must therefore know nothing about output pointers, and the zeroing stays with the locals in that one function. This matters to code such as the version query in the error handling, which passes three real pointers and looks at the result.

Two comments have to follow the code. The opening comment says that the pointer is tested on each call and guarded by no lock. That stays true, but it should now say where the test lives. Moving the test into a function adds no synchronisation, so the rule that DrvInit and DrvExit must not overlap with other calls remains. The comment above DrvDriverFileVersion should say that the zeros also cover a missing interface, because no separate branch shows that any longer.

Tests should pin down behaviour, not the helper. Without an interface, the forwarders should return -1, DrvDriverFileVersion should zero the outputs it is given and accept null for any of them, and an output such as the handle of DrvLockMemory should keep its previous value. With an interface, a call with several arguments of the same type, such as DrvRegisterBoard, is the most valuable one, because the compiler cannot catch two swapped uint32_t arguments. I will therefore compare the order in the longer calls by eye as well.

@@ -2,7 +2,7 @@
  * Holds the process's single driver interface object and forwards free-function calls to its
  * virtual methods. DrvInit builds the object and DrvExit removes it; between the two, a forwarder
  * passes its arguments straight on and hands back the interface's result, so codes such as -2 or
- * -9 reach the caller unchanged. The pointer is tested on each call but guarded by no lock, so
+ * -9 reach the caller unchanged. Forward tests the pointer on each call, but no lock guards it, so
  * DrvInit and DrvExit must not overlap with other calls.
  */
 #include "driver/drv_functions.h"
@@ -14,6 +14,16 @@
 namespace {
 // Made at library load and deleted at unload, when no other thread uses it.
 CWinDriverInterface* g_interface = nullptr;
+
+// Calls `method` on the interface with `args` and gives its result, or -1 when there is no
+// interface; whatever pointers among `args` refer to is then left alone. The one pack stands for
+// both the method's parameters and the arguments, so a forwarder whose types differ from the
+// interface's does not compile, where a direct call could convert silently. The call through the
+// member pointer is still virtual.
+template <typename... Args>
+int Forward(int (CWinDriverInterface::*method)(Args...), Args... args) {
+    return g_interface ? (g_interface->*method)(args...) : -1;
+}
 }  // namespace
 
 // A second call keeps the existing object and ignores its `driverIndex`, so changing the driver
@@ -43,24 +53,18 @@
 
 CWinDriverInterface* DrvInterface() { return g_interface; }
 
-int DrvGetSystemPageSize() { return g_interface ? g_interface->GetSystemPageSize() : -1; }
+int DrvGetSystemPageSize() { return Forward(&CWinDriverInterface::GetSystemPageSize); }
 
-int DrvWait_ms(uint32_t ms) { return g_interface ? g_interface->Wait_ms(ms) : -1; }
+int DrvWait_ms(uint32_t ms) { return Forward(&CWinDriverInterface::Wait_ms, ms); }
 
-int DrvWait_us(uint32_t us) { return g_interface ? g_interface->Wait_us(us) : -1; }
+int DrvWait_us(uint32_t us) { return Forward(&CWinDriverInterface::Wait_us, us); }
 
 // Callers may pass null for parts they don't want. The interface method writes through all three
-// pointers unchecked, so it gets locals here, and they are copied out even on failure, when they
-// hold zeros.
+// pointers unchecked, so it gets locals here. They start at zero and are copied out whatever the
+// result, so a failure or a missing interface gives zeros.
 int DrvDriverFileVersion(int* major, int* minor, int* build) {
-    if (!g_interface) {
-        if (major) *major = 0;
-        if (minor) *minor = 0;
-        if (build) *build = 0;
-        return -1;
-    }
     int a = 0, b = 0, c = 0;
-    const int r = g_interface->DriverFileVersion(&a, &b, &c);
+    const int r = Forward(&CWinDriverInterface::DriverFileVersion, &a, &b, &c);
     if (major) *major = a;
     if (minor) *minor = b;
     if (build) *build = c;
@@ -68,56 +72,54 @@
 }
 
 int DrvReadConfigDwordByBase(uint32_t bar0Address, uint32_t offset, uint32_t* value) {
-    return g_interface ? g_interface->PCIReadConfigDwordByBase(bar0Address, offset, value) : -1;
+    return Forward(&CWinDriverInterface::PCIReadConfigDwordByBase, bar0Address, offset, value);
 }
 
 int DrvGetContiguousMemPointer(uint64_t size, void** user, void** second, DrvHandle* handle) {
-    return g_interface ? g_interface->GetContiguousMemPointer(size, user, second, handle) : -1;
+    return Forward(&CWinDriverInterface::GetContiguousMemPointer, size, user, second, handle);
 }
 
 int DrvReleaseContiguousMemPointer(void* user, void* second, DrvHandle handle) {
-    return g_interface ? g_interface->ReleaseContiguousMemPointer(user, second, handle) : -1;
+    return Forward(&CWinDriverInterface::ReleaseContiguousMemPointer, user, second, handle);
 }
 
 int DrvCopyPageTable(DrvHandle handle, uint64_t count, uint64_t* addresses) {
-    return g_interface ? g_interface->CopyPageTable(handle, count, addresses) : -1;
+    return Forward(&CWinDriverInterface::CopyPageTable, handle, count, addresses);
 }
 
 int DrvLockMemory(void* address, uint64_t size, DrvHandle* handle) {
-    return g_interface ? g_interface->LockMemory(address, size, handle) : -1;
+    return Forward(&CWinDriverInterface::LockMemory, address, size, handle);
 }
 
 int DrvUnlockMemory(DrvHandle handle) {
-    return g_interface ? g_interface->UnlockMemory(handle) : -1;
+    return Forward(&CWinDriverInterface::UnlockMemory, handle);
 }
 
 int DrvGetMappedAddress(uint32_t bus, uint32_t interfaceType, uint32_t flags, uint64_t physical,
                         uint64_t length, void** user, DrvHandle* handle) {
-    return g_interface ? g_interface->GetMappedAddress(bus, interfaceType, flags, physical, length,
-                                                       user, handle)
-                       : -1;
+    return Forward(&CWinDriverInterface::GetMappedAddress, bus, interfaceType, flags, physical,
+                   length, user, handle);
 }
 
 int DrvFreeMappedAddress(DrvHandle handle) {
-    return g_interface ? g_interface->FreeMappedAddress(handle) : -1;
+    return Forward(&CWinDriverInterface::FreeMappedAddress, handle);
 }
 
 int DrvRegisterBoard(uint32_t identity1, uint32_t bar1Address, uint32_t bar1Length,
                      uint32_t reserved, int attach, uint32_t bar0Address, uint32_t bar0Length,
                      uint16_t identity3) {
-    return g_interface ? g_interface->RegisterBoard(identity1, bar1Address, bar1Length, reserved,
-                                                    attach, bar0Address, bar0Length, identity3)
-                       : -1;
+    return Forward(&CWinDriverInterface::RegisterBoard, identity1, bar1Address, bar1Length,
+                   reserved, attach, bar0Address, bar0Length, identity3);
 }
 
 int DrvEnumBoards(uint32_t reserved, DrvBoardEntry* entries, int capacity, int* count) {
-    return g_interface ? g_interface->EnumBoards(reserved, entries, capacity, count) : -1;
+    return Forward(&CWinDriverInterface::EnumBoards, reserved, entries, capacity, count);
 }
 
 int DrvEnableIrqEvents(DrvIrqRecord* record) {
-    return g_interface ? g_interface->EnableIrqEvents(record) : -1;
+    return Forward(&CWinDriverInterface::EnableIrqEvents, record);
 }
 
 int DrvDisableIrqEvents(DrvIrqRecord* record) {
-    return g_interface ? g_interface->DisableIrqEvents(record) : -1;
+    return Forward(&CWinDriverInterface::DisableIrqEvents, record);
 }
